When a damaged Igor binary wave is refused because of a header field, the error always gives offset 0. `read_error` is meant to say where the bytes were refused, but someone checking such a file learns only the reason and has to work out the position by hand, which differs between header versions.

A refusal over a dimension, the number of points, the type of the numbers or the stated size should carry that field's offset in the file. A header that is cut short should report where the file ends. Reason texts, and which files are accepted, stay as they are.

`base::read_error` pairs an offset with a reason, and its own comment describes it as where and why bytes were refused. In `read_ibw_wave` the `refuse` lambda takes only a reason and always fills in 0 for the offset. Whatever is wrong with the header fields, the error therefore points at the first byte of the file.

The position is lost one level further down. `read_new_header` and `read_old_header` return a `std::string`, where an empty text means success. They know which field they have just read and where it stands, but a string has no room for that. By the time `read_ibw_wave` sees the problem, only the reason is left. Numbers that do not fit in the file are already refused with the offset where they begin, so the header fields are the ones that fall behind.

The most direct remedy is to let both functions return `std::optional<base::read_error>`. An empty optional means that the fields are plausible, and a filled one already holds the pair that the caller needs, so `read_ibw_wave` can return it as it stands. An extra output parameter for the offset next to the string would also work, but then two values would have to be kept in step on each failing path. The optional makes it hard to return a reason and forget the place.

For the offsets themselves I prefer to ask the reader rather than write a second set of numbers. `ordered_reader` exposes its `byte_reader` as `in`, and `offset()` gives the position of the next read. Taking it just before a field is read gives the offset of that field, and it stays right if a `seek` is ever corrected. In the old header the type stands directly at `waveAt`, so that name serves without another variable.

A version 5 wave makes a good example. Suppose its dimensions are 256, 256 and 10, whose product is 655360, while the header states 655361 points. Under the present code the result is the reason "the number of points differs from the product of the dimensions" with offset 0. Afterwards the reason is the same and the offset is 76, because the number of points is read straight after `seek(76)`. If the points agree but `set_type` refuses the type number, the offset becomes 80, since the type follows the four bytes of the points.

The mismatch between points and dimensions involves more than one field, so I have to pick one. The message takes the number of points as its subject, and it is a single field, so its offset is the natural choice. A negative dimension and a product that grows too large both belong to the length being read at that moment. For the third dimension, that is eight bytes behind the first one. The loop therefore needs the position on each pass and not once before it.

The stated size needs different handling, because it is read in the header functions but judged later in `read_ibw_wave`, once the size of the numbers is known. Its field is at 4 in version 5 and at 2 in the older versions. I would rather not repeat that distinction next to the comparison, so a small struct, `stated_size`, carries the bytes together with the offset they came from. The older versions still subtract `paddingBytes` from the value, and that does not affect the offset. Both refusals that rest on this value, the one about a wave that depends on a formula and the one about a differing size, then point to the same field.

Some refusals have no better place than 0. The version number stands at the start of the file, so 0 is already its true offset. A checksum that does not match says only that something in the covered bytes is wrong, and naming one word would suggest a precision that the check does not have. A read that fails altogether gives no hint either. I keep 0 as the default of the offset parameter in `refuse`, so these three calls stay as they are and only the ones with a real position pass it.

A header that is cut short is different, because the useful place is where the bytes stop. `head` is sized as the smaller of the file size and the longest header, so a buffer too short for its version should be the whole file. `head.size()` is then the end of the file. A version 5 file of 100 bytes, for instance, is refused with offset 100 where it now gets 0.

The order of the checks must not move, since a file with several faults should keep giving the reason it gives today. The points are still tested before the type in both functions, and within the dimension loop the negative length is still tested before the product. The final conditional that chooses between an empty string and a reason becomes an `if` followed by `std::nullopt`, with the same condition. No test that decides whether a file is accepted changes its meaning.

Callers should need no change. `read_ibw_wave` keeps its signature and still returns a `read_result`, and the code in `ibw.cpp` just takes that result. The one thing a caller can notice is the offset in `error()`. If that offset is shown to the user, which I have not checked, the message becomes more specific. `std::optional` deserves its own include here, even though another header probably brings it in.

Tests should build a small valid header, damage one field at a time, restore the checksum and compare both reason and offset. For version 5 that means a negative third dimension, a wrong number of points, an unknown type and a wrong stated size. One of the older versions should cover the type at `waveAt`, the points at `waveAt + 42` and the size at 2. A truncated header should report its own length, and a broken checksum should still report 0, which pins down that this case is left alone on purpose.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vldv::formats {
 
@@ -122,11 +123,19 @@
     }
 }
 
-/// \return why the fields cannot be true, or empty. `size` receives the stated bytes of wave header and data.
-std::string read_new_header(ordered_reader& in, ibw_wave& wave, text_sizes& texts, std::int64_t& size)
+/// The stated bytes of wave header and data, without padding, and the offset of the field that states them.
+struct stated_size {
+    std::int64_t bytes = 0;
+    std::uint64_t at = 0;
+};
+
+/// \return the offset of a field that cannot be true and why, or nothing when all can.
+std::optional<base::read_error> read_new_header(ordered_reader& in, ibw_wave& wave, text_sizes& texts,
+                                                stated_size& size)
 {
     in.in.seek(4);
-    size = in.i32();
+    size.at = in.in.offset();
+    size.bytes = in.i32();
     texts.formula = in.i32();
     texts.note = in.i32();
     texts.dataUnits = in.i32();
@@ -135,7 +144,9 @@
     in.in.seek(68);
     wave.created = in.number<std::uint32_t>();
     in.in.seek(76);
+    const std::size_t pointsAt = in.in.offset();
     const std::int64_t points = in.i32();
+    const std::size_t typeAt = in.in.offset();
     const std::int64_t type = in.i16();
     in.in.seek(92);
     wave.name = in.text(32);
@@ -144,10 +155,12 @@
     // The list of lengths ends at the first 0. The product is kept within 32 bits and tested by
     // division before each multiplication, so it cannot overflow.
     for (int i = 0; i < 4; ++i) {
+        const std::size_t lengthAt = in.in.offset();
         const std::int64_t length = in.i32();
-        if (length < 0) return "a dimension is negative";
+        if (length < 0) return base::read_error{lengthAt, "a dimension is negative"};
         if (length == 0) break;
-        if (product > 0xFFFFFFFFll / length) return "the product of the dimensions is too large";
+        if (product > 0xFFFFFFFFll / length)
+            return base::read_error{lengthAt, "the product of the dimensions is too large"};
         product *= length;
         wave.dimensions.push_back(static_cast<std::uint64_t>(length));
     }
@@ -156,23 +169,26 @@
     for (double& each : wave.start) each = in.number<double>();
     wave.units = normal_unit(in.text(4));
     for (std::string& each : wave.dimensionUnits) each = normal_unit(in.text(4));
-    if (points < 0) return "the number of points is negative";
+    if (points < 0) return base::read_error{pointsAt, "the number of points is negative"};
     // A wave without dimensions must have no points.
     if (points != (wave.dimensions.empty() ? 0 : product))
-        return "the number of points differs from the product of the dimensions";
+        return base::read_error{pointsAt, "the number of points differs from the product of the dimensions"};
     wave.points = static_cast<std::uint64_t>(points);
     wave.dataAt = newBinaryBytes + newWaveBytes;
-    return set_type(type, wave) ? "" : "the type of the numbers is not known";
-}
-
-std::string read_old_header(ordered_reader& in, ibw_wave& wave, text_sizes& texts, std::int64_t& size)
+    if (!set_type(type, wave)) return base::read_error{typeAt, "the type of the numbers is not known"};
+    return std::nullopt;
+}
+
+std::optional<base::read_error> read_old_header(ordered_reader& in, ibw_wave& wave, text_sizes& texts,
+                                                stated_size& size)
 {
     const std::size_t waveAt = binary_header_bytes(wave.version);
     in.in.seek(2);
+    size.at = in.in.offset();
     // The stated size counts the padding, which is subtracted so the size compares with 110 bytes
     // plus the numbers, as in version 5. Version 1 has no note size, and version 2 has no formula
     // size.
-    size = in.i32() - static_cast<std::int64_t>(paddingBytes);
+    size.bytes = in.i32() - static_cast<std::int64_t>(paddingBytes);
     if (wave.version > 1) texts.note = in.i32();
     if (wave.version > 2) texts.formula = in.i32();
     in.in.seek(waveAt);
@@ -182,16 +198,19 @@
     in.in.seek(waveAt + 34);
     wave.units = normal_unit(in.text(4));
     wave.dimensionUnits[0] = normal_unit(in.text(4));
+    const std::size_t pointsAt = in.in.offset();
     const std::int64_t points = in.i32();
     in.in.seek(waveAt + 48);
     wave.step[0] = in.number<double>();
     wave.start[0] = in.number<double>();
-    if (points < 0) return "the number of points is negative";
+    if (points < 0) return base::read_error{pointsAt, "the number of points is negative"};
     wave.points = static_cast<std::uint64_t>(points);
     // Giving an empty wave no dimension keeps the rule that no dimension is 0.
     if (points != 0) wave.dimensions = {wave.points};
     wave.dataAt = waveAt + waveHeaderBytes;
-    return set_type(type, wave) ? "" : "the type of the numbers is not known";
+    // The type is the first field of an old wave header.
+    if (!set_type(type, wave)) return base::read_error{waveAt, "the type of the numbers is not known"};
+    return std::nullopt;
 }
 
 /// Fields of 32 bytes; the first names the dimension as a whole.
@@ -304,28 +323,33 @@
     // buffer, which the length check below refuses if it is too short.
     std::vector<std::byte> head(
         static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), newBinaryBytes + newWaveBytes)));
-    const auto refuse = [](const std::string& reason) { return base::read_error{0, reason}; };
+    // The offset stays 0 for the version, which stands there, and for what concerns no single field,
+    // like the checksum.
+    const auto refuse = [](const std::string& reason, std::uint64_t offset = 0) {
+        return base::read_error{offset, reason};
+    };
     if (!file.read(0, head)) return refuse("header cannot be read");
     ibw_wave wave;
     if (!read_version(head, wave.order, wave.version)) return refuse("not the version number of an Igor binary wave");
-    if (head.size() < checked_bytes(wave.version)) return refuse("header is cut short");
+    // A head that is too short is the whole file, so its size is the place where the bytes end.
+    if (head.size() < checked_bytes(wave.version)) return refuse("header is cut short", head.size());
     if (!is_ibw_header(head, wave.order, wave.version)) return refuse("the checksum of the header does not match");
     ordered_reader in(head, wave.order);
     text_sizes texts;
-    std::int64_t size = 0;
-    const std::string problem =
+    stated_size size;
+    const std::optional<base::read_error> problem =
         wave.version == 5 ? read_new_header(in, wave, texts, size) : read_old_header(in, wave, texts, size);
-    if (!problem.empty()) return refuse(problem);
+    if (problem) return *problem;
     if (wave.isText) return wave;
     const std::uint64_t numberBytes = element_size(wave.type) * (wave.isComplex ? 2u : 1u);
     const std::uint64_t dataBytes = wave.points * numberBytes;
     const std::uint64_t waveBytes = wave.version == 5 ? newWaveBytes : waveHeaderBytes;
     // A stated size equal to the header alone, while points are stated, means the numbers are not
     // stored in the wave.
-    if (size >= 0 && static_cast<std::uint64_t>(size) == waveBytes && dataBytes != 0)
-        return refuse("the wave holds no numbers of its own, it depends on a formula");
-    if (size < 0 || static_cast<std::uint64_t>(size) != waveBytes + dataBytes)
-        return refuse("the stated size differs from that of header and numbers");
+    if (size.bytes >= 0 && static_cast<std::uint64_t>(size.bytes) == waveBytes && dataBytes != 0)
+        return refuse("the wave holds no numbers of its own, it depends on a formula", size.at);
+    if (size.bytes < 0 || static_cast<std::uint64_t>(size.bytes) != waveBytes + dataBytes)
+        return refuse("the stated size differs from that of header and numbers", size.at);
     // Numbers that do not all lie in the file are kept as whole layers where possible. Otherwise
     // they are refused, with the offset where they begin.
     if (!holds_numbers(file.size(), wave.dataAt, wave.points, numberBytes) &&
